Painting a menu line does its text work twice. The price, the number, the dash, the name and the create button's label are each laid out once to find a width and again to be drawn. Hit-testing a create line also measures the label for any point inside the line's box, even one above the button. Menus can hold hundreds of lines, so redraws and pointer moves should cost less. Names that fit should be laid out once, and longer ones should still be elided as today. Positions and hit results should stay as they are, with the painted button sized in the font of the theme given to `paint`.

The cost in `paint` that stands out is text layout. For a variant line, the price goes through `QFontMetrics(priceFont).horizontalAdvance` and then through `drawText`. The number and the dash follow the same pattern. The name goes through `elidedText`, which has to measure the whole string, and then through `drawText`. Qt shapes the string in each of those calls and hands nothing from the first to the second.

That makes eight shaping passes for a variant with a price: two each for price, number, dash and name. A create line has the same problem in a less obvious form. `buttonRect` measures the label to size the button, and `drawText` shapes it again a few statements later. The button font is also built twice on that path.

Hit-testing has a smaller version of the same waste. For a create line, `partAt` calls `buttonRect` for any point inside the box, and `buttonRect` builds a font and measures the label. The label only determines the button's right edge, so a point above, below or left of the button can be rejected without it. A point over the plus icon can be accepted without it as well.

The obvious alternative is to keep fonts, widths or layouts between calls. I don't want that here, because the file says of itself that it keeps no state between calls, and stored layouts would need invalidating on every change of theme, text or box. The duplicate work sits inside a single call, so it can be removed inside that call.

The tool for that is `QTextLayout`, wrapped in a small local class, `ShapedText`. It lays the string out as one unwrapped line, reports the width and draws the same glyphs. One detail decides whether this gains anything. By default `endLayout()` frees the glyph data, and drawing would then shape the text again. The class therefore calls `setCacheEnabled(true)` before it lays out the line, with a comment saying why.

The width has to match what `QFontMetrics::horizontalAdvance` returns today, or everything after it moves. `QTextLine::horizontalAdvance` leaves out trailing spaces, and the dash string `" - "` ends in one. The x position of the cursor after the last character includes that space in left-to-right text. Taking the larger of the two values gives the full advance, and rounding it gives the integer width that the positions are built from.

Placement has to match as well. `drawText` with `Qt::AlignVCenter` puts the line at half of what remains after subtracting its height from the rectangle's, and `ShapedText::draw` does the same sum. `drawText` also swaps left and right when the painter's layout direction is right to left, so `draw` does that too. The price keeps `Qt::AlignRight`, so a fractional advance still ends at the same edge. The one difference I accept is that `drawText` clips a run to its rounded rectangle, and the new drawing does not cut off that fraction of a pixel.

The name needs more care because it may not fit. I shape it whole and draw it directly if its advance is at most the available width, which is the same comparison `elidedText` makes before it shortens anything. If it does not fit, I keep the existing `elidedText` and `drawText` pair, so Qt still decides where the ellipsis goes. A name that is too long then costs three passes instead of two. I accept that because most names probably fit, and a variant with a long name still drops from eight passes to six.

`drawText` also treats some characters specially: it breaks lines at newlines and replaces tabs with spaces. A bare `QTextLayout` does neither of these. Names containing control characters or Unicode line or paragraph separators therefore take the existing path. When nothing is left between `x` and `right`, today's code elides to a width of zero and draws into an empty rectangle, so nothing appears. Skipping the name in that case gives the same picture for no work.

Take a variant with a pencil, a box 300 wide at 0 and no right inset. `right` becomes 256 once the pencil is placed. A price 50 wide is measured and then drawn in a rectangle starting at 206, and `right` drops to 190. In the new code `price.width()` is also 50, the rectangle still starts at 206 and `right` is still 190, but the price is shaped once. If the name fits, the whole line takes four passes instead of eight.

For the create button I separate the geometry from the measuring. A local `buttonBox` takes the text width as a parameter. `buttonRect` keeps its signature and passes a measured width, and `paint` passes the width of the label it is about to draw. Take a box at 0,0 of 300 x 44 with no glyph and no indent. With a text width of 0, the button spans x 8 to 57 and y 6 to 37. `partAt` can accept the point (20, 20) and reject (20, 3) from that alone. Both measure the label today. The point (150, 20) still needs the label: at 100 wide the button reaches x = 157, so the answer stays `Part::button`.

One consequence deserves a comment. Today the frame is measured with `CorvaneTheme::of()` while the label is drawn with the theme passed to `paint`. In the new code both use the passed theme, and `buttonRect` still uses the one in effect. The menu items pass a theme into `paint`, probably the one in effect, in which case nothing changes. The file's opening comment already lists what has to agree between `paint` and `partAt`, so this condition belongs there, along with the fact that the shared geometry now comes from `buttonBox`.

Font size could have been another source of drift, because a layout created without a paint device could resolve points differently from the painter. `TextStyle` describes its sizes as logical pixels, so the font should come out the same either way. `drawText` uses the pen already set on the painter, and so does `QTextLine::draw`, so the colours need no new handling.

Tests should pin the behaviour, since a timing would be fragile. One should compare `partAt` with `buttonRect(box, line).contains(point)` at the button's corners and just outside each edge, with and without a leading glyph. Another should render a variant whose name fits, one whose name is elided and one in a box too narrow for any name, and check where the price and name land. A name with a newline is worth including because it takes the existing path.

@@ -1,10 +1,10 @@
 /*
  * Measures, draws and hit-tests one menu line inside a box chosen by the caller, keeping no state
  * between calls. Both paint and partAt take the pencil and button positions from pencilRect and
- * buttonRect, so a part reacts where it is drawn. That holds as long as the caller passes the same
- * box, line and rightInset to both. The Part found by partAt goes back into paint as the hovered
- * part. Keyboard focus is separate: enteringStop picks a position and paintFocus draws the ring
- * around a rectangle.
+ * buttonBox, so a part reacts where it is drawn. That holds as long as the caller passes the same
+ * box, line and rightInset to both, and paint gets the theme in effect, whose font buttonRect
+ * measures with. The Part found by partAt goes back into paint as the hovered part. Keyboard focus
+ * is separate: enteringStop picks a position and paintFocus draws the ring around a rectangle.
  */
 #include "screens/menu/menu_line_painter.h"
 
@@ -15,6 +15,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kPencil = 32;
@@ -41,6 +44,75 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// One line of text, shaped once: its width and its drawing come from the same layout.
+class ShapedText
+{
+public:
+    ShapedText(const QPainter &painter, const QString &text, const QFont &font) : m_layout(text, font)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(painter.layoutDirection());
+        m_layout.setTextOption(option);
+        // Without this, endLayout() frees the glyphs and draw() has to shape the text again.
+        m_layout.setCacheEnabled(true);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_layout.endLayout();
+        // The line's own advance leaves out trailing spaces, such as the one that ends the dash;
+        // the cursor after the last character stands behind them.
+        m_advance = qMax(m_line.horizontalAdvance(), m_line.cursorToX(int(text.size())));
+    }
+
+    int width() const { return qRound(m_advance); }
+    bool fits(int available) const { return m_advance <= available; }
+
+    // Centred vertically in `area`, at its left or right side. As in QPainter::drawText, a
+    // right-to-left painter swaps the sides.
+    void draw(QPainter &painter, const QRect &area, Qt::AlignmentFlag side = Qt::AlignLeft) const
+    {
+        const bool atRight = (side == Qt::AlignRight) != (painter.layoutDirection() == Qt::RightToLeft);
+        const qreal x = area.left() + (atRight ? area.width() - m_advance : 0.0);
+        m_line.draw(&painter, QPointF(x, area.top() + (area.height() - m_line.height()) / 2));
+    }
+
+private:
+    QTextLayout m_layout;
+    QTextLine m_line;
+    qreal m_advance = 0;
+};
+
+// Draws the name whole when it fits, else elided at the right.
+void drawName(QPainter &painter, const QRect &area, const QString &text, const QFont &font)
+{
+    // drawText breaks lines and replaces tabs, which ShapedText does not.
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    });
+    if (plain) {
+        const ShapedText whole(painter, text, font);
+        if (whole.fits(area.width())) {
+            whole.draw(painter, area);
+            return;
+        }
+    }
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// The create button around a text `textWidth` wide.
+QRect buttonBox(const QRect &box, const MenuLine &line, int textWidth)
+{
+    // Follows the same steps as x in paint, so the button starts after the leading glyph: with
+    // box.left() 0, indent 0 and a glyph, 8 + 20 + 8 = 36.
+    const int left = box.left() + 8 + line.indent + (line.leadingGlyph.isEmpty() ? 0 : kLeading + kGap);
+    // Left padding, plus icon, gap, text, right padding. A text 100 wide gives 150; paint starts
+    // the text at 12 + 18 + 6 = 36, so these numbers must change together.
+    const int width = 12 + 18 + 6 + textWidth + 14;
+    return QRect(left, box.top() + (box.height() - kButtonHeight) / 2, width, kButtonHeight);
 }
 } // namespace
 
@@ -81,21 +153,23 @@
 {
     // A plus, the text, and padding; the width follows the text in the button's font.
     const QFontMetrics metrics(buttonFont(CorvaneTheme::of()));
-    // Follows the same steps as x in paint, so the button starts after the leading glyph: with
-    // box.left() 0, indent 0 and a glyph, 8 + 20 + 8 = 36.
-    const int left = box.left() + 8 + line.indent + (line.leadingGlyph.isEmpty() ? 0 : kLeading + kGap);
-    // Left padding, plus icon, gap, text, right padding. A text 100 wide gives 150; paint starts
-    // the text at 12 + 18 + 6 = 36, so these numbers must change together.
-    const int width = 12 + 18 + 6 + metrics.horizontalAdvance(line.text) + 14;
-    return QRect(left, box.top() + (box.height() - kButtonHeight) / 2, width, kButtonHeight);
+    return buttonBox(box, line, metrics.horizontalAdvance(line.text));
 }
 
 Part partAt(const QRect &box, const MenuLine &line, const QPoint &point, int rightInset)
 {
     if (!box.contains(point))
         return Part::none;
-    if (line.look == MenuLine::Look::create)
+    if (line.look == MenuLine::Look::create) {
+        // The text only moves the button's right edge, so it is measured only for a point that
+        // lies to the right of the button without text.
+        const QRect narrowest = buttonBox(box, line, 0);
+        if (narrowest.contains(point))
+            return Part::button;
+        if (point.x() < narrowest.left() || point.y() < narrowest.top() || point.y() > narrowest.bottom())
+            return Part::none;
         return buttonRect(box, line).contains(point) ? Part::button : Part::none;
+    }
     // Tested before the line itself, because the pencil lies inside the line's box and would
     // otherwise count as a press on the line. It answers even when the line is not pressable.
     if (line.editable && pencilRect(box, rightInset).contains(point))
@@ -128,7 +202,8 @@
     }
 
     if (line.look == MenuLine::Look::create) {
-        const QRect button = buttonRect(box, line);
+        const ShapedText label(painter, line.text, buttonFont(theme));
+        const QRect button = buttonBox(box, line, label.width());
         QPainterPath outline;
         // The half-pixel inset puts the one-pixel pen on pixel centres, so the outline stays sharp
         // and inside the button's rectangle.
@@ -140,10 +215,8 @@
         paintIcon(painter, CvIcon::fromGlyph(QStringLiteral("add"), 18),
                   QRectF(button.left() + 12, button.top() + (button.height() - 18) / 2.0, 18, 18),
                   theme.primary(), 18);
-        painter.setFont(buttonFont(theme));
         painter.setPen(theme.primary());
-        painter.drawText(QRect(button.left() + 36, button.top(), button.width() - 36, button.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, line.text);
+        label.draw(painter, QRect(button.left() + 36, button.top(), button.width() - 36, button.height()));
         // This early exit needs its own restore() to balance the save() above; otherwise the
         // opacity and pen would leak into the next line.
         painter.restore();
@@ -168,10 +241,9 @@
     if (!line.trailing.isEmpty()) {
         QFont priceFont = theme.bodyMedium().font();
         priceFont.setWeight(QFont::DemiBold);
-        const int width = QFontMetrics(priceFont).horizontalAdvance(line.trailing);
-        painter.setFont(priceFont);
-        painter.drawText(QRect(right - width, box.top(), width, box.height()),
-                         Qt::AlignVCenter | Qt::AlignRight, line.trailing);
+        const ShapedText price(painter, line.trailing, priceFont);
+        const int width = price.width();
+        price.draw(painter, QRect(right - width, box.top(), width, box.height()), Qt::AlignRight);
         // With a 300 wide box at 0, no inset and a pencil, right goes from 291 to 264 - 8 = 256; a
         // price 50 wide then leaves 256 - 66 = 190 for the name.
         right -= width + 2 * kGap;
@@ -182,24 +254,16 @@
         bold.setWeight(QFont::Bold);
         // Measured in the bold font it is drawn with; the regular font's width would misplace the
         // dash and name that follow.
-        const int numberWidth = QFontMetrics(bold).horizontalAdvance(line.prefix);
-        painter.setFont(bold);
-        painter.drawText(QRect(x, box.top(), numberWidth, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         line.prefix);
-        x += numberWidth;
-        const QString dash = QStringLiteral(" - ");
-        const int dashWidth = QFontMetrics(font).horizontalAdvance(dash);
-        painter.setFont(font);
-        painter.drawText(QRect(x, box.top(), dashWidth, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         dash);
-        x += dashWidth;
-    }
-    painter.setFont(font);
-    // A narrow box can leave right below x, so the width is held at zero before it is used for
-    // eliding.
-    const int available = qMax(0, right - x);
-    painter.drawText(QRect(x, box.top(), available, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(font).elidedText(line.text, Qt::ElideRight, available));
+        const ShapedText number(painter, line.prefix, bold);
+        number.draw(painter, QRect(x, box.top(), number.width(), box.height()));
+        x += number.width();
+        const ShapedText dash(painter, QStringLiteral(" - "), font);
+        dash.draw(painter, QRect(x, box.top(), dash.width(), box.height()));
+        x += dash.width();
+    }
+    // A narrow box can leave right at or below x; there is then no room for any of the name.
+    if (right > x)
+        drawName(painter, QRect(x, box.top(), right - x, box.height()), line.text, font);
     painter.restore();
 }
 
